ReadMessage limits a message to the number of bytes the caller wants to keep, and it cuts exactly at that byte. When a text message is longer than the limit and the limit falls inside a multi-byte UTF-8 character, the caller gets text that ends in half a character. Such a string is not valid UTF-8, so sending it back with WriteText or storing it as text can fail later, far from the cause. A shortened text message should end with a whole character and still respect the limit. Binary messages should keep their exact byte cut.

The limit is applied in the completion handler in read_rest. It computes room as what is left of state->keep, appends at most that many bytes of the chunk to state->message, and goes on reading until is_message_done. The cut is purely a byte count. For binary data that is right, but for text it ignores that a UTF-8 character can take up to four bytes. ReadMessage then moves state->message out as it is, so a partial character at the end reaches the caller.

Take keep 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. Today room is 4, so the first four bytes are stored and the caller receives "abc" followed by a lone C3. What I want there is "abc". With "abcdé" and the same keep, the cut falls between d and C3, so "abcd" is already correct and has to stay as it is.

This matters because callers do pass small limits: the changes endpoint reads with a keep of 16, and a WebSocket test builds a reply from the message it received. A text frame must carry valid UTF-8, so a peer that checks it may fail the connection when it gets half a character back. The caller has no good way to repair the string, because it cannot tell a message that was cut from one that simply has keep bytes.

The most direct way to know whether the cut splits a character is to look at the first byte that was dropped. If that byte has the form 10xxxxxx, it continues a character whose beginning has been stored. Otherwise the stored part ends on a boundary. I could instead inspect only the stored tail, work out from the lead byte how long the last character should be and compare that with what is there. That needs a table of lead bytes, and the dropped byte answers the question without one.

The dropped byte has to be remembered at the moment of the cut, since the next async_read_some writes over chunk. ReadState already lives for the whole call and is shared by the handlers, so an optional first_dropped belongs there. It is set once, by the first piece that does not fit completely. If keep is 16384 and a single read fills both chunk and message exactly, nothing is dropped yet. The next piece finds a room of 0, and its first byte is the one recorded.

Trimming happens when the message is done. EndText returns at once if nothing was dropped or if the dropped byte starts a character. Otherwise it removes the continuation bytes at the end of message and then the lead byte before them. For "ab€x" with keep 4, message holds 61 62 E2 82 and first_dropped is AC, so 82 and E2 go and "ab" remains. The result only ever gets shorter, so the limit still holds.

Whether a message is text comes from got_text on the stream. I could ask for it in ReadMessage after Await returns, but that would touch the stream from the calling thread, while these calls are meant to use it only from its io_context. So the check goes into the completion handler, next to is_message_done, before done is called. A binary message skips EndText and keeps its exact cut, even if its bytes happen to look like UTF-8 continuation bytes.

EndText relies on the message being valid UTF-8. As far as I know, Beast validates incoming text frames itself and fails the read on malformed ones, so a text message that completes without an error is well formed. Both removal steps still check for an empty string, so no input can make them pop from nothing. I only care about whole code points: a letter followed by a separate combining accent can still be parted from it, but the result is valid UTF-8.

One result deserves a comment in ReadMessage. With keep 1 and the text "é", the only stored byte is removed and the caller gets an empty string. That is still an optional with a value, so it stays distinct from the empty optional that stands for the end of the connection. Reading on to the end of the message is unchanged, so the following call still starts at a new message.

A test should send "abcé" as text with keep 4 and expect "abc", then "abcdé" and expect "abcd". The same five bytes of "abcé" sent as a binary message should still give four bytes ending in C3. A three-byte character cut after its second byte covers the loop in EndText, and "é" with keep 1 should give a present but empty message. It is also worth reading a second message after a shortened one, to confirm that trimming leaves the stream position alone.

@@ -4,12 +4,14 @@
  * puts status 101 and the handler into the response. Reads, writes and closing each post their
  * operation to the connection's io_context and block the calling thread on a future, so these
  * calls touch the stream only from that context. The closing flag in the shared Impl lets a read
- * tell a deliberate end from a failure.
+ * tell a deliberate end from a failure. A text message longer than the reader wants to keep is cut
+ * between two UTF-8 characters, a binary one at the exact byte.
  */
 #include "http/websocket.h"
 
 #include <array>
 #include <future>
+#include <optional>
 
 #include "base/fold.h"
 #include "http/connection.h"
@@ -36,12 +38,39 @@
   return result.get();
 }
 
+// Whether c is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Lives for one ReadMessage. Each pending completion handler shares it, because async_read_some
 // writes into chunk after the starting call has returned.
 struct ReadState {
   explicit ReadState(size_t k) : keep(k) {}
+
+  // Moves the n bytes just read from chunk to message, as far as keep allows.
+  void Store(size_t n) {
+    // With keep 4 and "abcdefgh" in one chunk, room is 4 and "abcd" is stored; after that room
+    // is 0.
+    size_t room = keep - std::min(keep, message.size());
+    size_t stored = std::min(n, room);
+    message.append(chunk.data(), stored);
+    // Noted at once, because the next read writes over chunk.
+    if (stored < n && !first_dropped) first_dropped = chunk[stored];
+  }
+
+  // Called when a text message has been read to its end. If the cut at keep split a character,
+  // takes the stored part of that character away: "abc\xC3" cut in front of "\xA9" becomes "abc".
+  void EndText() {
+    // A dropped byte that begins a character means that message ends with a whole one.
+    if (!first_dropped || !is_continuation(*first_dropped)) return;
+    while (!message.empty() && is_continuation(message.back())) message.pop_back();
+    // Now the lead byte of the split character.
+    if (!message.empty()) message.pop_back();
+  }
+
   size_t keep;
   std::string message;
+  // The first byte of the message that found no room; none while everything fits.
+  std::optional<char> first_dropped;
   std::array<char, 16384> chunk;
 };
 
@@ -55,12 +84,12 @@
           done(ec);
           return;
         }
-        // With keep 4 and "abcdefgh" in one chunk, room is 4 and "abcd" is stored; after that room
-        // is 0. Reading still goes on to the message's end, so that the next call starts at a new
-        // message.
-        size_t room = state->keep - std::min(state->keep, state->message.size());
-        state->message.append(state->chunk.data(), std::min(n, room));
+        // Even when keep bytes are stored, reading goes on to the message's end, so that the next
+        // call starts at a new message.
+        state->Store(n);
         if (impl->ws.is_message_done()) {
+          // Asked here and not in ReadMessage, because this runs on the stream's own context.
+          if (impl->ws.got_text()) state->EndText();
           done(ec);
           return;
         }
@@ -106,6 +135,8 @@
   auto state = std::make_shared<ReadState>(keep);
   beast::error_code ec =
       Await(impl->ioc, [impl, state](auto done) { read_rest(impl, state, std::move(done)); });
+  // A cut text message may be shorter than keep, even empty; it is still a value, unlike the end
+  // of the connection below.
   if (!ec) return std::optional<std::string>(std::move(state->message));
   if (ec == websocket::error::closed || ec == net::error::eof || impl->closing) {
     return std::optional<std::string>();
